When a check on the Fconv panel's rate texts, language captions or selected option fails, the output says too little. The text arrays probably print no values at all, and a wrong selection shows only the first option that differs. We want failures in the fresh-instance and select-in-code tests to show the differing text or the marked options, so that a failure can be understood without a debugger.

The checks themselves are sound, but their failure messages are weak. In freshInstance, Text1 and OLangCaption are compared as whole std::array values. QCOMPARE only prints operands that Qt Test can turn into text, and for std::array<QString, N> that is probably not the case in many Qt releases. A mismatch then says that the two values differ, but not which of the four rates or seven captions is wrong. The selection has a related problem: selection() returns a QList<bool> of seven marks, and for lists QCOMPARE reports the first differing index and stops there.

Two examples show the difference. Suppose the load misses the Yen rate, so that Text1[2] is empty where "130" is expected. The present array comparison fails, probably without naming either text. Compared as string lists, the same fault is reported at index 2, with the empty text and "130". Now suppose that option 0 keeps its mark when option 3 is selected. The present message says that the lists differ at index 0, true against false. It would say exactly the same if option 3 had not been marked at all, although these are different faults in SetOLang. With the marked indexes as one text, the first fault reads "0 3" against "3", and the second reads "0" against "3".

For the arrays I convert to QStringList, because Qt Test already reports the index and both values for such lists. One small template helper serves both the array of four and the array of seven. A QTest::toString overload for std::array would also work, but it is more code, and it could compete with support that Qt itself may bring. A loop with one QCOMPARE per element would print the values but not the index, unless I also built a message by hand. For the selection I prefer a single string to a list of marked indexes, because a list comparison would again stop at its first difference or report only the sizes.

The checks must stay as strict as they are. selection() still asks OLang about indexes 0 to 6, so a second marked option still breaks the comparison, and an empty result still means that no option is marked. The string lists hold the same texts in the same order. The fourth rate is expected to be empty, and QString equality treats a null and an empty string alike, so that entry compares as it does in the array. The same holds for the empty selection, which I compare with QString().

The comment on selection() has to change with it, since it describes marks instead of indexes. In selectInCode the expected value becomes simply QString::number(index), which makes the seven-element list there unnecessary. No new test case is needed: freshInstance pins down the texts and the empty selection, and selectInCode pins down that the chosen option is the one that is marked. Fconv itself is not touched, so only the failure output changes.

@@ -36,14 +36,23 @@
         QVERIFY(m_folder->write(QStringLiteral("Money.ini"), content));
     }
 
-    // Returns the marks of the seven options rather than one index, so a second marked option
-    // would show up in a comparison.
-    QList<bool> selection()
-    {
-        QList<bool> marks;
-        for (int i = 0; i < 7; ++i)
-            marks << Fconv::Instance().OLang(i);
-        return marks;
+    // Returns the indexes of all marked options as one text, such as "3" or "0 3", so a second
+    // marked option would show up in a comparison and a failure message names each of them.
+    QString selection()
+    {
+        QStringList marked;
+        for (int i = 0; i < 7; ++i) {
+            if (Fconv::Instance().OLang(i))
+                marked << QString::number(i);
+        }
+        return marked.join(' ');
+    }
+
+    // The panel's text arrays as a list: for a list, QCOMPARE reports the index that differs and
+    // both texts.
+    template <std::size_t N> static QStringList texts(const std::array<QString, N>& fields)
+    {
+        return QStringList(fields.begin(), fields.end());
     }
 
 private slots:
@@ -138,11 +147,11 @@
         QCOMPARE(fconv.Caption, "Brumand Configuration");
         QCOMPARE(fconv.Frame1Caption, "Money");
         QCOMPARE(fconv.Label1Caption[3], "Dollars canadien");
-        QCOMPARE(fconv.Text1, (std::array<QString, 4>{"1.1", "0.8", "130", ""}));
-        QCOMPARE(fconv.OLangCaption,
-                 (std::array<QString, 7>{"Français", "English", "Deutsh", "Español", "Italiano",
-                                         "Português", "Japanese"}));
-        QCOMPARE(selection(), QList<bool>(7, false));
+        QCOMPARE(texts(fconv.Text1), (QStringList{"1.1", "0.8", "130", ""}));
+        QCOMPARE(texts(fconv.OLangCaption),
+                 (QStringList{"Français", "English", "Deutsh", "Español", "Italiano", "Português",
+                              "Japanese"}));
+        QCOMPARE(selection(), QString());
         QCOMPARE(State().CodeLangue, 0);
     }
 
@@ -163,9 +172,7 @@
         fconv.SetOLang(index, true);
         // For example, index 3 gives code 13.
         QCOMPARE(State().CodeLangue, index + 10);
-        QList<bool> expected(7, false);
-        expected[index] = true;
-        QCOMPARE(selection(), expected);
+        QCOMPARE(selection(), QString::number(index));
     }
 
     // The code changes only when an option goes from unmarked to marked. Selecting option 2 twice
